The wait notice is not dependable. It is centred over the main window with no regard for the screen, so with the main window pushed far to one side it can land partly or wholly out of sight. Showing it then waits without limit for it to appear, which can hold up the search it announces. Escape also takes it down, although only the program should. Keep the notice inside the usable area of the main window's screen, give up waiting for it after about two seconds, ignore Escape, and remove it from the screen as soon as it is hidden.

The wait notice has one purpose: the user should see it before a long computation blocks the program, and it should stay until the program removes it. `show_busy_window` and `build_busy_window` both assume this works, but each leaves a gap. The gaps share a theme, which is that the notice depends on where the main window is and on what the user presses.

The first gap is placement. `show_busy_window` computes the position purely from the main window: its origin plus half the size difference. Nothing compares the result with the screen. A main window dragged mostly past the right edge takes the notice with it, although the notice is much smaller and would fit on the screen.

Take an 800 by 600 main window at (1800, 50) on a single screen whose work area is 1920 by 1080 from (0, 0). The present arithmetic gives x = 1800 + (800 - 500) / 2 = 1950 and y = 50 + (600 - 125) / 2 = 287. The notice starts 30 pixels beyond the right edge, so no part of it can be seen. For the user the program simply freezes without explanation.

The second gap makes the first one worse. After `show()`, the code calls `wait_for_expose()`, which has no time limit. An X server sends expose events for the visible parts of a window, so a notice wholly off the screen probably never gets one, and the call then keeps running events indefinitely. The same can probably happen when a window manager refuses to map the notice, for example because the main window is minimised. A missing notice is a small loss, but a search that never starts is a real failure.

The third gap is the Escape key. The comment in `build_busy_window` says that the window has no close box and that `hide_busy_window` is what takes it down. The window never gets a callback of its own, though, so it keeps FLTK's default one, which hides the window. FLTK runs the callback of the modal window when Escape is pressed, and the notice is modal. If that happens during the wait for the expose event, the wait is probably left with a window that no longer exists on the screen, which is another way to hang.

For the placement I centre first and clamp afterwards, one axis at a time. `centred_within` takes the same half-difference as today and limits it to the range from `low` to `low + room - size`. In the example, the highest allowed x is 1920 - 500 = 1420, so the notice goes to (1420, 287) and is fully visible. The 800 by 600 main window at (100, 50) still gives (250, 287), because both values already lie inside the range.

The order of `std::min` and `std::max` matters when the notice is larger than the work area. The upper limit then falls below `low`, and since `std::max` is applied last, the result is `low`. The start of the notice stays on the screen and only its far end is cut off. With `std::clamp` the bounds would be the wrong way round in that case, which is undefined behaviour, so I write the two calls out.

The screen has to be the one that the main window is on. I ask `Fl::screen_num` with the whole rectangle of the main window, which picks the screen with the largest overlap. Asking with the centre point alone would be simpler, but in the example the centre is at x = 2200, outside the screen, and with two monitors the notice could then land on the wrong one. I use the work area rather than the full screen so that a panel or task bar doesn't cover the notice where FLTK knows about it.

Clamping alone would not be enough, because the window manager has the last word on whether a window is mapped. The wait therefore needs its own limit. `wait_for_expose()` accepts none, so `show_drawn` runs short rounds of `Fl::wait` until the notice is drawn or `kNoticePatience` has passed. Two seconds is far longer than a responding display needs, and short enough that a search without its notice still starts soon.

The loop needs a way to tell that the drawing has happened. I mark the whole window with `redraw()` after `show()` and look at `damage()`. FLTK skips a window that is still waiting for its expose event when it flushes, and clears the damage once the window has been drawn. A zero therefore means mapped and drawn, not merely requested. A subclass that records its own `draw()` call would work too, but `app.busy_window()` hands back an `Fl_Window*`, and that route would need a cast for no benefit.

Each round calls `Fl::flush()` after `Fl::wait`, because a positive wait flushes before it handles events. Without the extra flush, the expose event would arrive in one round and the drawing would only happen in the next. The flush also sends the drawing to the display, so the separate flush at the end of `show_busy_window` has nothing left to do. The `shown()` test ends the loop if something else hides the notice in the meantime.

For Escape I give the notice a callback that does nothing, `keep_window`. It also covers a close request from the window manager, since FLTK answers that with the same callback. Reusing `hide_window` would keep the fault. `hide_busy_window` calls `hide()` directly and does not go through the callback, so the program can still take the notice down.

Hiding has a smaller version of the same problem. `hide()` alone probably only queues the request to the display, so if the caller goes on computing, the notice can remain on the screen until events run again. A flush straight after it matches what showing already does. Callers don't need to change anything: with no busy window both functions still do nothing, and without a main window the notice is still shown without being positioned here.

A test should move the main window so that the centred position would fall outside the work area, call `show_busy_window`, and check that the notice's rectangle lies inside that area. A second case should keep the main window well inside and check that the plain centred position is unchanged. Running the notice's callback while it is up should leave `shown()` true, and `hide_busy_window` should then make it false. The time limit is harder to provoke on a working display, so I would check only that showing returns with `damage()` at zero.

@@ -1,6 +1,9 @@
 // Frames of the change-gear set editor, the worm-gear input window and the
 // wait notice.
 #include "app/aux_windows.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -27,6 +30,11 @@
 constexpr int kFractionRecord = 44;
 constexpr int kDistanceRecord = 45;
 
+// How long show_busy_window waits for the notice to be drawn before it goes on without it, and
+// the most seconds one round of that wait spends on events.
+constexpr std::chrono::milliseconds kNoticePatience{2000};
+constexpr double kNoticeRound = 0.02;
+
 void set_label(Fl_Widget* widget, const char* text) { widget->copy_label(text ? text : ""); }
 
 // Works as the callback of a window and of a widget inside one: as_window yields the widget itself
@@ -37,6 +45,11 @@
   if (window)
     window->hide();
 }
+
+// The callback of a window that only the program takes down. FLTK runs a window's callback for the
+// Escape key and for a close request of the window manager, and the one it sets by default hides
+// the window.
+void keep_window(Fl_Widget*, void*) {}
 
 // The close box only hides the window, so the object survives and can be shown again; the
 // constructor makes the window the current group, so callers add children and then call end().
@@ -72,6 +85,43 @@
   group->color(colour);
   set_label(group, label);
   return group;
+}
+
+// Where a span of `size` pixels starts along one axis: centred on the `over_size` pixels from
+// `over`, then moved just far enough to lie within the `room` pixels from `low`. A span longer
+// than the room starts at `low`, so that its beginning can be seen.
+int centred_within(int over, int over_size, int size, int low, int room) {
+  const int centred = over + (over_size - size) / 2;
+  const int highest = low + room - size;
+  return std::max(low, std::min(centred, highest));
+}
+
+// Centres `notice` over the window `over`, but keeps it inside the work area of the screen that
+// shows the largest part of `over`: a window dragged over the edge doesn't take the notice along.
+void place_over(Fl_Window& notice, const Fl_Window& over) {
+  const int screen = Fl::screen_num(over.x(), over.y(), over.w(), over.h());
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  Fl::screen_work_area(left, top, width, height, screen);
+  notice.position(centred_within(over.x(), over.w(), notice.w(), left, width),
+                  centred_within(over.y(), over.h(), notice.h(), top, height));
+}
+
+// Shows `notice` and runs events until it is drawn, at most for kNoticePatience: a window the
+// window manager keeps off the screen is never exposed, and Fl_Window::wait_for_expose would wait
+// for it without end. FLTK leaves the damage of a window alone until the window is exposed and
+// clears it after drawing, so no damage means that the notice is on the screen.
+void show_drawn(Fl_Window& notice) {
+  notice.show();
+  notice.redraw();
+  const auto deadline = std::chrono::steady_clock::now() + kNoticePatience;
+  while (notice.shown() && notice.damage() && std::chrono::steady_clock::now() < deadline) {
+    Fl::wait(kNoticeRound);
+    // Fl::wait draws before it handles events; this draws what those events exposed.
+    Fl::flush();
+  }
 }
 
 } // namespace
@@ -153,8 +203,10 @@
 
 std::unique_ptr<Fl_Window> build_busy_window(App& app) {
   auto window = std::make_unique<Fl_Double_Window>(500, 125);
-  // Borderless, so it has no close box; hide_busy_window is what takes it down.
+  // Borderless, so it has no close box, and keep_window leaves it up when Escape is pressed;
+  // hide_busy_window is what takes it down.
   window->border(0);
+  window->callback(keep_window);
   window->box(FL_BORDER_BOX);
   window->color(215);
   window->set_modal();
@@ -167,25 +219,26 @@
 
 // Does nothing when no busy window exists. Centres it over the main window by halving the size
 // difference: an 800 by 600 main window at (100, 50) puts the 500 by 125 notice at (250, 287).
+// Where that place is not wholly inside the screen's work area, the notice moves into it: on a
+// 1920 by 1080 area the same window at (1800, 50) puts it at (1420, 287), not at (1950, 287).
 void show_busy_window(App& app) {
   Fl_Window* busy = app.busy_window();
   if (!busy)
     return;
-  if (MainWindow* main = app.main_window()) {
-    Fl_Window* over = main->window();
-    busy->position(over->x() + (over->w() - busy->w()) / 2,
-                   over->y() + (over->h() - busy->h()) / 2);
+  if (MainWindow* main = app.main_window())
+    place_over(*busy, *main->window());
+  // Returns once the notice is drawn, so it is visible before the caller blocks, or when the
+  // patience runs out: the caller's work matters more than its notice.
+  show_drawn(*busy);
+}
+
+void hide_busy_window(App& app) {
+  if (Fl_Window* busy = app.busy_window()) {
+    busy->hide();
+    // Sends the request out now, so the notice is gone even if the caller goes on working before
+    // it lets events run again.
+    Fl::flush();
   }
-  busy->show();
-  // Waits until the window is mapped and drawn, and the flush pushes the drawing out, so the
-  // notice is visible before the caller blocks.
-  busy->wait_for_expose();
-  Fl::flush();
-}
-
-void hide_busy_window(App& app) {
-  if (Fl_Window* busy = app.busy_window())
-    busy->hide();
 }
 
 } // namespace app
